When a Blowfish secret key does not match the configured key length, setKey silently zero-extends or cuts it, and leftover bits of a length that is not a multiple of 8 are dropped just as silently. Someone whose ciphertext does not match a peer's gets no hint why. With verbose logging on, the log should state which adjustment applies and the sizes involved. The key schedule must stay the same.

The comment in setKey states the rule: the key is cycled over L bytes whatever secretKey holds, a shorter key contributes zero bytes up to L, and a longer one contributes only its first L bytes. L is keyLengthBits / 8, an integer division, so a length that is not a multiple of 8 also loses its remainder. The rule is deliberate, but setKey reads the size into `have` and goes on to copy the key without mentioning any mismatch. This matters for Blowfish in particular, because its keys have variable length. A peer that cycles a 5-byte key over its own 5 bytes builds a different state from one that cycles the same key zero-extended to 16 bytes.

I keep the rule and report it. Refusing a mismatched key, or cycling over the actual key size, would change the ciphertext for callers that rely on today's behaviour, and both zvCryptBlowfish and zvCryptOldBlowfish go through setKey. The report is purely informational, so I gate it on m_verboseLogging, which LogBase describes as the switch for detail lines. With that flag off, the new helper returns before it does anything else. The bcrypt code calls expand directly rather than setKey, so it gets no new log lines.

The helper logKeyFit takes the bit length, the size of secretKey and the log. It stays quiet when the key has exactly L bytes and the bit length is a whole number of bytes. Otherwise it writes one information line for a short or long key, another for a partial byte where that applies, and then the values keyLengthBits, secretKeyNumBytes and cycledNumBytes. Only sizes are recorded, no key bytes. I call it as soon as `have` is known and before the key is copied into the local array, so the helper has no part in preparing the key.

Take keyLengthBits 128 with the 5-byte key "hello". Today the schedule cycles over those 5 bytes followed by 11 zero bytes, and this step logs nothing. With the change the bytes are the same, and a verbose log says that zero bytes are added, with the values 128, 5 and 16. Now take keyLengthBits 20 with a 3-byte key. L is 2, so the third byte is unused and 4 bits are dropped, again without a word today. The verbose log then carries both the line about the longer key and the line about the multiple of 8, with the values 20, 3 and 2. An empty secretKey counts as a short key and is reported with a size of 0.

A test should use a recording log with the verbose flag set and check a short key, a long key, a partial byte, and an exact match that logs none of these lines. It should also compare the P-array and S-boxes after setKey with the flag on and off, since they must be identical. I still have to check whether an existing test compares a complete verbose log for a mismatched Blowfish key; probably none does.

@@ -23,6 +23,31 @@
         }
     }
     return w;
+}
+
+// With verbose logging on, tells how a secretKey of `have` bytes is fitted to
+// the L = bits / 8 bytes the key schedule cycles over. Writes nothing when the
+// key has exactly L bytes and bits is a multiple of 8.
+void logKeyFit(int32_t bits, uint32_t have, LogBase& log) {
+    if (!log.m_verboseLogging) {
+        return;
+    }
+    const uint32_t cycled = static_cast<uint32_t>(bits / 8);
+    const bool partialByte = bits % 8 != 0;
+    if (have == cycled && !partialByte) {
+        return;
+    }
+    if (have < cycled) {
+        log.logInfo("Blowfish key is shorter than the cycled length; zero bytes are added.");
+    } else if (have > cycled) {
+        log.logInfo("Blowfish key is longer than the cycled length; the excess is ignored.");
+    }
+    if (partialByte) {
+        log.logInfo("Blowfish key length is not a multiple of 8 bits; it is rounded down.");
+    }
+    log.logDataLong("keyLengthBits", bits);
+    log.logDataUint32("secretKeyNumBytes", have);
+    log.logDataUint32("cycledNumBytes", cycled);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     // contributes zero bytes up to L, a longer one only its first L bytes.
     uint8_t key[64] = {};
     uint32_t have = settings.secretKey.getSize();
+    logKeyFit(bits, have, log);
     if (have != 0) {
         std::memcpy(key, settings.secretKey.getData(), have < 64 ? have : 64);
     }
